In the TV screen, turning the set on is split between two separate checks, and turning it off repeats the same screen and sound handling in another form. The static flag is written as a bare 1 or 0 in two functions, and showing a channel looks up its texture and its sound in two different ways. This makes the stepping logic harder to read and easy to change in only one half. Please simplify it so that each of these rules is stated once. Channel order, sounds, volume, static timing and the final screen state after each step must stay as they are.

ChangeToNewChannel turns the set on in two halves. Before the index moves, it tests currentChannel == -1 and enables the renderer. After the index has moved and the off case has returned, it tests currentChannel == 0 and plays turnOnSoundSet. Both tests mean the same step, from -1 to 0, but a reader has to work that out. The off branch then handles the same renderer and the matching sound again, in its own order and with its own check of screen.

The picture side has a similar problem. ChangeChannel writes 1 under StaticId() and ShowChannel writes 0 under the same id, so what the number means is left to two call sites. ShowChannel also casts currentChannel to std::size_t twice: once to index allChannels with no bounds check, and once to compare against channelSounds.size(). These are two spellings of one question: what does this list hold for the current channel?

I want three small file-local helpers. SwitchSet takes the TVScreen and a bool, sets the renderer's enabled state and plays the matching sound. WriteStatic owns the "_Static" id and its two values. EntryOf returns a list's entry for a channel, or none when the list ends before it. They fit in the anonymous namespace because SwitchSet needs only public members and the other two receive what they work on as arguments. Private member functions would need new declarations in the class for no benefit.

With SwitchSet in place, the test for 0 after the increment is enough to turn the set on, and the comparison with -1 is no longer needed. Take two channels and currentChannel at -1. Today the call enables the screen, moves the index to 0, plays the turn-on sound and starts the routine. Afterwards it moves the index to 0, enables the screen, plays the same sound and starts the same routine. From 1, the index becomes 2, which is not below the list size of 2, so both versions play the turn-off sound, disable the screen, reset the index to -1 and return the channel source.

Two orderings inside a single call do shift. When the set turns off, the renderer is now disabled just before the sound starts instead of just after. When it turns on, the renderer is enabled after the pending static has been cleared. Neither affects the other, and both finish before ChangeToNewChannel returns. The order of the sounds matters more, because picking a clip probably draws from the shared random stream. That order stays: the turn-on sound still comes before the static sound, and the turn-off sound still plays before the channel source is returned.

An empty allChannels is the one case where the steps themselves differ. From -1, the present code enables the renderer, finds index 0 is not below size 0, and disables it again in the same call. The new code goes straight to the off branch, so the screen is only disabled. The sound, the index and the final state are the same, and the pointless enable disappears.

For the lookups, suppose currentChannel is 1 and channelSounds has one entry. Today the comparison 1 < 1 fails and _channelSource is left alone. With EntryOf the result is none, PlayIfSet returns an empty handle, and that is assigned. The outcome is the same, because ChangeChannel has already called Return on _channelSource, so the assignment cannot drop a playing source. The volume line still sees no source. The texture lookup gives the same texture for any valid index. It also gains a bounds check, so if the list became shorter during the static, the result would be none instead of a read past the end.

Callers only use ChangeToNewChannel, and its signature does not change. A test worth having steps a two-channel set with one channel sound through on, second channel and off, checking IsEnabled on the renderer, currentChannel and the "_Static" value at each stage. It should also check that ChannelSource is empty on the silent second channel, and that a set without channels ends at -1 with its screen disabled.

@@ -21,9 +21,10 @@
 
 namespace {
 
-int StaticId() {
+// "_Static" is 1 while the static shows and 0 while a channel's picture does.
+void WriteStatic(MaterialPropertyBlock& block, bool showing) {
     static const int id = Shader::PropertyToID("_Static");
-    return id;
+    block.SetFloat(id, showing ? 1.0f : 0.0f);
 }
 
 int MainTexId() {
@@ -32,6 +33,18 @@
 }
 
 SoundHandle PlayIfSet(const Weak<SoundSet>& set) { return set ? SoundManager::PlaySound(set.Get()) : SoundHandle(); }
+
+// Turns the screen on or off, with the sound that goes with it.
+void SwitchSet(const TVScreen& tv, bool on) {
+    if (auto* screen = tv.GetComponent<Renderer>()) screen->SetEnabled(on);
+    PlayIfSet(on ? tv.turnOnSoundSet : tv.turnOffSoundSet);
+}
+
+// What a list kept by channel holds for `channel`; none when the list ends before it.
+template <typename T> T* EntryOf(const std::vector<Weak<T>>& list, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    return index < list.size() ? list[index].Get() : nullptr;
+}
 
 } // namespace
 
@@ -51,27 +64,24 @@
 }
 
 void TVScreen::ChangeToNewChannel() {
-    auto* screen = GetComponent<Renderer>();
-    if (currentChannel == -1 && screen) screen->SetEnabled(true);
-    // With two channels the index goes from -1 to 0, then 1; the next call makes it 2, the list's
-    // size, which turns the set off.
+    // With two channels the index goes from -1 to 0, which turns the set on, then to 1; the next
+    // call makes it 2, the list's size, which turns the set off.
     ++currentChannel;
     StopRoutine(_channelChange);
     Return(_staticSource);
     if (currentChannel >= static_cast<int>(allChannels.size())) {
-        PlayIfSet(turnOffSoundSet);
-        if (screen) screen->SetEnabled(false);
+        SwitchSet(*this, false);
         currentChannel = -1;
         Return(_channelSource);
         return;
     }
-    if (currentChannel == 0) PlayIfSet(turnOnSoundSet);
+    if (currentChannel == 0) SwitchSet(*this, true);
     _channelChange = StartRoutine(this, ChangeChannel(this));
 }
 
 Routine TVScreen::ChangeChannel(Weak<TVScreen> self) {
     Return(self->_channelSource);
-    self->_propertyBlock.SetFloat(StaticId(), 1);
+    WriteStatic(self->_propertyBlock, true);
     self->ApplyBlock();
     self->_staticSource = PlayIfSet(self->staticAudioSet);
     const float wait = Random::Range(self->staticDurationRange.x, self->staticDurationRange.y);
@@ -81,12 +91,11 @@
 
 void TVScreen::ShowChannel() {
     Return(_staticSource);
-    _propertyBlock.SetFloat(StaticId(), 0);
-    _propertyBlock.SetTexture(MainTexId(), allChannels[static_cast<std::size_t>(currentChannel)].Get());
+    WriteStatic(_propertyBlock, false);
+    _propertyBlock.SetTexture(MainTexId(), EntryOf(allChannels, currentChannel));
     ApplyBlock();
-    const auto channel = static_cast<std::size_t>(currentChannel);
     // The sound list may be shorter than the channel list; channels beyond its end stay silent.
-    if (channel < channelSounds.size()) _channelSource = PlayIfSet(channelSounds[channel]);
+    _channelSource = PlayIfSet(EntryOf(channelSounds, currentChannel));
     if (AudioSource* source = _channelSource.Source()) source->SetVolume(volume);
 }
 
